The facade tests leave several of the static ad calls that games use untested. Nothing exercises showing or hiding the banner, the interstitial call that takes a close callback and a preset name, or the rewarded call that takes an error callback. The queries for what is showing are not checked either. A wrong forward there, such as a dropped preset name, would go unnoticed. Please cover these calls, including refusals by a named preset's interval and by an ads-allowed condition, and extend the check made before the services exist. Existing checks must stay as strict as they are.

The facade forwards each operation to the ads services and returns the answer unchanged. The mistakes it can make are therefore small ones: a dropped argument, two swapped calls, or a callback that is passed on wrongly. The present lines catch some of these. They check readiness by preset name, the allow condition, and the short rewarded form. They do not call the interstitial overload with a callback, an identifier and a placement, nor the rewarded overload with five parameters, nor the banner operations. Those are the calls with the most arguments to lose, so I want them covered first.

The preset name is the clearest case. The fixture gives "slow" a delayBetweenAds of 100 and then runs for 1 second, so IsInterstitialReady("slow") is false while IsInterstitialReady("") is true. At present the test stops at that false answer and requests nothing. If the callback form of ShowInterstitial passed on an empty identifier instead of "slow", every present check would still pass. With my lines, the same call asks for "slow", runs two frames and expects no full-screen ad. With the identifier lost, the default preset would probably put one on the screen, and the check would fail.

A refusal proves little if there is simply no ad to show. That is why I check IsInterstitialLoaded first and expect true, which leaves the interval as the reason for the refusal. I make no claim about whether the close callback runs when a request is refused. The declarations do not settle that, so the refused requests get an empty callback and the test looks only at the screen.

The negative check needs a positive partner, because a callback form that did nothing would also leave the screen empty. A new test asks with an empty identifier and expects ad unit "I" to appear after two frames, with the close counter still at 0. After the ad is closed and a further second has run, the counter must be exactly 1. I use a counter rather than a flag for the same reason the rewarded test keeps a list: a callback that runs twice has to fail. The extra second is longer than the three frames the rewarded test uses, since I only care that the report comes, not which frame brings it.

The allow condition is a gate for interstitials in general, but the present test tries only ShowInterstitialStandard while the condition answers false. I add ShowInterstitialMidgame and the callback form before the same two frames. The existing check that nothing is on the screen then covers all three requests. I do not test that the midgame call shows an ad once allowed, because the preset it selects is decided in the manager and still has to be checked there.

For IsBannerShowing, IsShowingInterstitial and IsShowingRewarded I compare the facade with AdNetworksManager instead of writing down fixed answers. The readiness loop already works this way, and it fits the facade's contract: when exactly an ad counts as showing is the manager's business. The comparison goes into a fixture helper, because it is useful in several situations. It runs with an interstitial up, with a rewarded ad up, and with the banner both visible and hidden. Two swapped forwards would then disagree as soon as the manager's answers for those formats differ.

The banner needs some care. Its settings show it on initialisation by default, so seeing it after a single ShowBanner would not prove that the facade did anything. The test therefore gets the banner visible, hides it, expects it to be gone after two frames, and then shows it again. The second ShowBanner is the one that counts. I wait up to 5 seconds for visibility because a banner load has a latency and the unit may create the banner again after it was hidden.

The five-parameter rewarded form gets its own test with an empty identifier, no forcing, a placement and an error callback. For an ad that is shown and closed after its countdown, answers must be {true} and errors must be 0. Under the present lines only the short form is driven to {true}, so a facade that called the error callback on success would pass. I leave a failing display out of this, since which callbacks answer then is the manager's rule and not the facade's.

Both new full-screen tests need the step the short rewarded test already has: wait up to 10 seconds for CanClose, then call CloseFullScreen. I move that into a fixture helper that returns true only if both succeed, and the short rewarded test asserts on it. Nothing is loosened, because a countdown that never ends and a close button that refuses both still make the ASSERT_TRUE fail. The only loss is that a failure message no longer says which of the two steps went wrong, which I accept to avoid three copies.

Before the services exist, the manager's operations are documented as safe and answer as not initialised. RewardedVideoLoaded is already expected to be false there, so I add IsInterstitialLoaded and the three showing queries beside it. I leave out IsAdsAllowed and IsCanShowAds, because an answer of true could be legitimate for them when nothing is registered or recently shown. No production code has to change for any of this.

@@ -27,11 +27,27 @@
         StartAds(settings);
         Run(1);
     }
+
+    // Waits out the countdown of the ad on the screen, then presses its close button.
+    bool CloseShownAd() {
+        return RunUntil([this] { return max->CanClose(); }, 10) && max->CloseFullScreen();
+    }
+
+    // What counts as showing is the manager's to decide; the facade has to repeat its answers.
+    static void ExpectShowingAnswersMatch() {
+        EXPECT_EQ(TavrixADS::IsBannerShowing(), ads::AdNetworksManager::IsBannerShowing());
+        EXPECT_EQ(TavrixADS::IsShowingInterstitial(), ads::AdNetworksManager::IsShowingInterstitial());
+        EXPECT_EQ(TavrixADS::IsShowingRewarded(), ads::AdNetworksManager::IsShowingRewarded());
+    }
 };
 
 TEST_F(FacadeTest, BeforeTheServicesExistEveryQueryAnswersNo) {
     EXPECT_FALSE(TavrixADS::IsInitialized());
     EXPECT_FALSE(TavrixADS::RewardedVideoLoaded());
+    EXPECT_FALSE(TavrixADS::IsInterstitialLoaded());
+    EXPECT_FALSE(TavrixADS::IsBannerShowing());
+    EXPECT_FALSE(TavrixADS::IsShowingInterstitial());
+    EXPECT_FALSE(TavrixADS::IsShowingRewarded());
     EXPECT_FALSE(TavrixADS::IsEarlyReadyToShow());
     EXPECT_FALSE(TavrixADS::IsEarlyAllowed());
     EXPECT_FALSE(TavrixADS::IsEarlyInterShowedlready());
@@ -53,6 +69,11 @@
     }
     EXPECT_TRUE(TavrixADS::IsInterstitialReady(""));
     EXPECT_FALSE(TavrixADS::IsInterstitialReady("slow")); // its interval has not passed
+    // An ad is loaded, so it is the interval of the named preset that refuses the request.
+    EXPECT_TRUE(TavrixADS::IsInterstitialLoaded());
+    TavrixADS::ShowInterstitial([] {}, "slow", "pause");
+    Frames(2);
+    EXPECT_FALSE(max->IsShowingFullScreen());
 }
 
 TEST_F(FacadeTest, ConditionsAddedThroughTheFacadeGateTheInterstitials) {
@@ -63,6 +84,8 @@
     const int token = TavrixADS::AddAdsAllowChecker([&allow] { return allow; });
     EXPECT_FALSE(TavrixADS::IsAdsAllowed());
     TavrixADS::ShowInterstitialStandard();
+    TavrixADS::ShowInterstitialMidgame();
+    TavrixADS::ShowInterstitial([] {}, "", "pause");
     Frames(2);
     EXPECT_FALSE(max->IsShowingFullScreen());
     allow = true;
@@ -76,6 +99,34 @@
     EXPECT_TRUE(max->IsShowingFullScreen());
 }
 
+TEST_F(FacadeTest, TheInterstitialCallbackFormShowsTheAdAndReportsItsClose) {
+    StartWithSlowPreset();
+    int closed = 0;
+    TavrixADS::ShowInterstitial([&closed] { ++closed; }, "", "pause");
+    Frames(2);
+    ASSERT_TRUE(max->IsShowingFullScreen());
+    EXPECT_EQ(max->ShowingAdUnit(), "I");
+    ExpectShowingAnswersMatch();
+    EXPECT_EQ(closed, 0); // still on the screen
+    ASSERT_TRUE(CloseShownAd());
+    Run(1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FacadeTest, TheBannerCanBeHiddenAndShownAgain) {
+    StartWithSlowPreset();
+    TavrixADS::ShowBanner();
+    ASSERT_TRUE(RunUntil([this] { return max->IsBannerVisible(); }, 5));
+    ExpectShowingAnswersMatch();
+    TavrixADS::HideBanner();
+    Frames(2);
+    EXPECT_FALSE(max->IsBannerVisible());
+    ExpectShowingAnswersMatch();
+    // The settings show the banner at the start by themselves; this time only the call can.
+    TavrixADS::ShowBanner();
+    EXPECT_TRUE(RunUntil([this] { return max->IsBannerVisible(); }, 5));
+}
+
 TEST_F(FacadeTest, TheShortRewardedFormAsksWithThePlacementAndReportsTheReward) {
     StartWithSlowPreset();
     ASSERT_TRUE(TavrixADS::RewardedVideoLoaded());
@@ -87,10 +138,24 @@
     Frames(2);
     ASSERT_TRUE(max->IsShowingFullScreen());
     EXPECT_EQ(max->ShowingAdUnit(), "R");
-    ASSERT_TRUE(RunUntil([this] { return max->CanClose(); }, 10));
-    ASSERT_TRUE(max->CloseFullScreen());
+    ExpectShowingAnswersMatch();
+    ASSERT_TRUE(CloseShownAd());
     Frames(3);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
+TEST_F(FacadeTest, TheFullRewardedFormReportsTheRewardAndNoError) {
+    StartWithSlowPreset();
+    std::vector<bool> answers;
+    int errors = 0;
+    TavrixADS::ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); }, "", false, "shop",
+                                 [&errors] { ++errors; });
+    Frames(2);
+    ASSERT_TRUE(max->IsShowingFullScreen());
+    ASSERT_TRUE(CloseShownAd());
+    Frames(3);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
